The whole-site report always reuses cached external-link results for 24 hours, and the only alternative is --no-cache, which gives up the cache entirely. Add a --cache-hours N option that sets how long results stay usable, so that people can choose fresher checks or fewer requests. Its --site help should explain it.

The --site help says that results cached in the user's cache folder are kept 24 hours, and --no-cache is the one cache setting next to it. Its rule sets external.useCache to false, so the choice is between a fixed day and no cache at all. The age is already a field: ExternalCheckOptions has cacheAge, with a default of 24 * 3600 seconds, and entries older than that are asked again. What is missing is a way to set it from the command line.

I add a --cache-hours rule between --no-cache and --external-failures-ok, with kSiteMode because external links are checked only in that survey. Hours suit the help text, which already speaks of 24 hours, and they convert to the seconds of cacheAge without loss. I could let 0 switch the cache off, but --no-cache already does that and also stops the saving of results. The rule therefore goes through readCount with a limit of 8760, which is 365 days. I rely on readCount refusing anything that is not a whole number from 1 to that limit.

With --site --cache-hours 6 FOLDER, there is no rule for the option today, so it is probably refused as an unknown option. With the rule, cacheAge becomes 21600 seconds. With --cache-hours 0, the rule returns false and cacheAge keeps its 86400 seconds. Without the option nothing touches cacheAge, so the default of 24 hours stays. If --no-cache is given as well, useCache is false whichever option comes first, and the age then has no effect.

The help has to change too, because "(kept 24 hours)" beside --no-cache would no longer be true in every run. I drop that remark there and give 24 as the default in the entry for --cache-hours. A test should pin down that 6 gives six hours, that 8760 is accepted, that 0, 8761 and "abc" are refused, and that the folder survey does not accept the option.

@@ -67,7 +67,10 @@
          "  --exclude REGEX         一致するアドレスは確認しない (繰り返し可) / skip addresses\n"
          "                          matching REGEX (ECMAScript, repeatable)\n"
          "  --no-cache              前回の結果を使わず、保存もしない / neither use nor keep the\n"
-         "                          results cached in the user's cache folder (kept 24 hours)\n"
+         "                          results cached in the user's cache folder\n"
+         "  --cache-hours N         前回の結果を使う期間 (時間、既定 24) / ask again about an\n"
+         "                          address once its cached result is older than N hours\n"
+         "                          (default 24)\n"
          "  --external-failures-ok  時間切れと名前解決の失敗は終了コードに数えない / timeouts\n"
          "                          and DNS failures do not make the exit status 1\n"
          "  --external-jobs N       同時に送る要求の数 (既定 8) / requests at once (default 8)\n"
@@ -167,6 +170,16 @@
       {"--no-cache", kSiteMode, false,
        [](Options& o, std::u16string) {
          o.external.useCache = false;
+         return true;
+       }},
+      {"--cache-hours", kSiteMode, true,
+       [](Options& o, std::u16string v) {
+         // As with --external-timeout, the field is a duration, so the count is read into a plain
+         // number first. The limit of 8760 is 365 days. 0 is no valid age: --no-cache is the way
+         // to do without the cache.
+         unsigned hours = 0;
+         if (!readCount(v, 8760, &hours)) return false;
+         o.external.cacheAge = std::chrono::hours(hours);
          return true;
        }},
       {"--external-failures-ok", kSiteMode, false,
